The line logic tests hardly check when each cell is settled. For the puzzle that needs a guess, they only ask that some cell stays open, so a trace that gives up too early would still pass. Please pin down the recorded pass of each cell for that puzzle, for one that needs a second look at its rows, and for a board and its transpose, because the difficulty rating is built on these passes.

LineLogicTrace records more than a solved or unsolved verdict. Its settledIn grid holds the pass that settled each cell, with 0 for a cell that stays open, and passes holds the last pass that settled anything. The difficulty rating reads those passes, so a wrong pass number would probably turn into a wrong score even when the final board is right. The test for the puzzle that needs a guess is weak here: at its start it asks for no contradiction, at least one open cell and an unsolved trace, and then compares the settled cells with the picture.

That leaves room for a trace that stops too soon. On kNeedsAGuess the first row pass settles only the middle cell of the fourth row, and the first column pass adds five more cells. A trace that stopped there would have 19 open cells, and the present checks would accept it. Line logic can actually go on: pass 3 completes the third row, pass 4 settles two cells in the fourth column, and pass 5 finds nothing. The right answer is therefore 14 open cells and passes equal to 4, not 5, because a pass that settles nothing does not count. I want the test to state exactly those numbers and the full map of passes.

I also want a solvable board on which the rows have to be read twice. With the rows 0001, 1001, 0001 and 0000, pass 1 settles only the empty row. The columns then settle everything except the top three cells of the first column, whose single 1 could still be in any of them. Pass 3 settles these from the rows, so the map is 3222, 3222, 3222, 1111. This board fails if the trace stops after one round of rows and columns, or if it credits a cell to the wrong pass.

The order of the passes deserves its own check, since odd passes are rows. A board with three full rows and two rows holding a single 1 needs the columns for those two rows, so it takes two passes. Its transpose has clues that fill every row exactly, so it is finished in pass 1. Comparing the two shows that the rows really come first.

I could compare settledIn directly with a Grid, but Grid has no printer of its own, so a failure would probably show up as raw bytes. A small helper that turns the grid into one string of digits per row makes both the expectation and a failure readable. One digit per cell is enough because no board here goes past pass 4. The existing checks in the guess test stay, including the one for at least one open cell: the exact count goes next to it. No production code has to change, because the expected values follow from the documented meaning of settledIn and passes.

@@ -46,10 +46,41 @@
   EXPECT_EQ(full.passes, 1);
 }
 
+// The pass that settled each cell: a string per row, a digit per cell, '0' where it stayed open.
+std::vector<std::string> PassMap(const LineLogicTrace& trace) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < trace.settledIn.rows(); ++r) {
+    std::string row;
+    for (int c = 0; c < trace.settledIn.cols(); ++c) row += std::to_string(trace.settledIn.at(r, c));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(LineLogic, RecordsThePassThatSettledEachCell) {
+  // The rows settle only the empty one; the columns leave the first column's single 1 open, and
+  // the rows have to be read again to place it.
+  auto again = TraceOf(FromRows({"0001", "1001", "0001", "0000"}));
+  EXPECT_TRUE(again.Solved());
+  EXPECT_EQ(again.passes, 3);
+  EXPECT_EQ(PassMap(again), (std::vector<std::string>{"3222", "3222", "3222", "1111"}));
+
+  // Rows are read first: a board that waits for its columns is done in one pass when transposed.
+  auto waits = TraceOf(FromRows({"11111", "10000", "11111", "00001", "11111"}));
+  EXPECT_EQ(PassMap(waits), (std::vector<std::string>{"11111", "22222", "11111", "22222", "11111"}));
+  auto transposed = TraceOf(FromRows({"11101", "10101", "10101", "10101", "10111"}));
+  EXPECT_TRUE(transposed.Solved());
+  EXPECT_EQ(transposed.passes, 1);
+}
+
 TEST(LineLogic, StopsWhereAGuessWouldBeNeededAndOnContradictions) {
   auto stuck = TraceOf(FromRows(kNeedsAGuess));
   EXPECT_FALSE(stuck.contradiction);
   EXPECT_GT(stuck.OpenCells(), 0);
+  // It goes as far as the lines allow; the fifth pass settles nothing and does not count.
+  EXPECT_EQ(stuck.OpenCells(), 14);
+  EXPECT_EQ(stuck.passes, 4);
+  EXPECT_EQ(PassMap(stuck), (std::vector<std::string>{"00240", "00200", "33232", "00100", "00240"}));
   EXPECT_FALSE(stuck.Solved());
   // Every settled cell agrees with the picture.
   auto g = FromRows(kNeedsAGuess);
